Saving settings through a symbolic link whose target does not exist yet replaces the link with a regular file, so a link prepared in advance is lost on the first save. The save should create the file that the link names and keep the link. If that file's folder is missing, the save should fail, leave the link alone and name the folder in the error.

resolveTarget hands a symbolic link to std::filesystem::weakly_canonical, and its comment says that this follows the links and accepts a target that does not exist yet. The second half is true only in a limited sense. weakly_canonical resolves the leading elements of a path that exist, judged by a status call that follows links, and appends the rest as written. For a dangling link that status reports nothing there, so the link's own name is among the appended elements and the result is the link's path, with no error set. The rename done by replaceAtomically then lands on the link itself. That contradicts the contract of replaceFile, which says that the link stays.

Take /home/u/settings.ini as a link to dotfiles/app.ini, where /home/u is an ordinary folder, /home/u/dotfiles exists and app.ini does not. Today resolveTarget returns /home/u/settings.ini, and the link becomes a regular file. With the new lines, std::filesystem::canonical fails with no_such_file_or_directory, read_symlink gives dotfiles/app.ini, and joining it to the link's parent gives /home/u/dotfiles/app.ini. The lstat there finds no link, so that path is returned and the file is created in the dotfiles folder.

I keep the library call for links whose target exists, since canonical gives the same resolved path there as weakly_canonical. Only the missing-file error leads to following the links by hand; any other error, a link cycle for instance, still gives back the path as passed in. I do not normalise the joined path lexically, because collapsing ".." by text can give the wrong folder when a component is itself a link. The filesystem path join also covers absolute link targets, which replace the parent. A chain of dangling links is followed step by step, with a limit of 40 so that links changed during the walk cannot keep it going forever.

One result changes in a way a caller notices. If /home/u/dotfiles is missing too, the save succeeds today by overwriting the link, whereas afterwards it has nowhere to create the file. I prefer failing to creating folders the user has not made, since the missing folder may be an unmounted disk. The system's own reason would probably be about a temporary name in a folder the user never passed in, so replaceFile reports this case itself: the link /home/u/settings.ini names a file in a missing folder: /home/u/dotfiles. The check applies only when the target does not exist and differs from the given path, so a plain path in a missing folder still reaches replaceAtomically as it does now. TIniFile passes m_lastError to replaceFile, so the message ends up there.

Tests should cover a relative and an absolute dangling link, and a chain of two, checking each time that the link is still a link and that the named file holds the bytes. Another should use a missing folder and expect false, the folder's path in error and an untouched link. A link to an existing file should keep working as before.

@@ -50,10 +50,26 @@
     // is used as given.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::error_code error;
-    // weakly_canonical follows the links and accepts a target that does not exist yet; on error
-    // the link's own path is used.
-    const auto resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved.string();
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (!error) return resolved.string();
+    // On any error but a missing file, a cycle of links for one, the link's own path is used.
+    if (error != std::errc::no_such_file_or_directory) return path;
+
+    // The link dangles. canonical needs an existing file, and weakly_canonical would give the
+    // link's own path, so the links are followed one by one to the name the file is to have.
+    // The limit, the same as Linux sets, only matters if the links change meanwhile.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const auto named = std::filesystem::read_symlink(current, error);
+        if (error) return path;
+        // A relative name counts from the link's folder; an absolute one replaces it.
+        current = current.parent_path() / named;
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return current.string();
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -148,6 +164,13 @@
 
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A dangling link can name a file in a folder that is missing as well. The folder is not
+    // created, and the message names it, as the caller knows only the link.
+    std::error_code ignored;
+    if (!exists && target != path && !std::filesystem::is_directory(folder, ignored)) {
+        error = "the link " + path + " names a file in a missing folder: " + folder.string();
+        return false;
+    }
     // For "/home/u/settings.ini" the prefix is "/home/u/.settings.ini.", and the temporary name
     // ends in ".tmp".
     const std::string prefix = (folder / ("." + target.filename().string() + ".")).string();
